The chunk parser can hold one name under several types, for instance a double and an Int32 both called `Mode`. `FindDouble`, `FindInt32` and `FindString` do not handle this reliably. They can report a value as missing although it is stored with the requested type, and repeating the same call can give a different answer. Please make these lookups find the value whenever an entry with that name and type exists, wherever the previous lookup ended. Lookups that succeed today must return the same value, a name stored only under other types must still count as missing, and `FindName` must behave as before.

`FindValue` looks a name up with `FindName` and then checks the type of the single entry it gets back. If that type is not the requested one, it returns `nullptr`, and the name counts as missing. That is right when a name occurs once. However, the parser stores a name again each time it is added, so a double and an Int32 can share a name. In that case the type check rejects the first entry and never considers the second.

The result also depends on the cursor. Take three entries: `Mode` as the double 0.5 at index 0, `Mode` as the Int32 3 at index 1, and `Gain` as a double at index 2, with `mLastFoundIndex` at -1. `FindInt32("Mode")` hits index 0, sees a double and fails, but the cursor has moved to 0. The same call again starts at index 1 and succeeds with 3. A third call scans index 2, wraps round to index 0 and fails again. A caller cannot tell this from a value that comes and goes.

I want the type to take part in the search, but only once the plain name lookup has landed on an entry of the wrong type. `FindValue` still calls `FindName` first, so a lookup that succeeds today takes the same path and returns the same entry. On a mismatch, it searches once round from that entry for one that matches both name and type. In the example, the first call goes from index 0 to index 1 and returns 3. The third call also reaches index 0 and continues to index 1, so all three calls agree.

A shorter alternative is to call `FindName` repeatedly until the type fits or the first index comes back. It works because `FindName` cycles through duplicates, but it moves the cursor at every step and its termination depends on that cycling. Searching by name and type from the start would also be possible, but then a failed lookup would no longer move the cursor to the entry with that name. With duplicates, that would change what the next `FindName` returns, and I have no reason to change it.

The new search needs the same two passes that `FindName` already has: from the entry after a given index to the end, then from the start up to and including that index. I would rather not write that wrap-around twice, so it moves into a small template, `SearchAfter`, which takes the index, the count and a predicate. `FindName` keeps its own handling of the cursor before the scan and passes a predicate that compares names. It stores the index only on a hit, as it does now. With the cursor at -1 the second pass has no entries, so the separate early return for that case is no longer needed.

The edge cases are few. If the name is stored only under other types, as with `FindString("Mode")` in the example, the second search goes through indices 1, 2 and 0 without a match. `FindValue` then returns `nullptr` and the cursor stays at 0, where `FindName` left it. When the second search does succeed, the cursor moves to the entry that was returned, so several entries with the same name and type are still visited in turn. The extra pass costs one scan of the list, and only when the first hit has the wrong type.

The effect parameters code looks up each identifier with `FindDouble`, `FindInt32` or `FindString`, and for identifiers stored once it gets what it gets today. The name arrives as a `const char*`, while the stored names are `AAX_CString`. I therefore convert it once at the top of `FindValue`, so that the predicate does not build a temporary string for every entry.

A test should add the three entries above and call `FindInt32("Mode")` several times in a row, expecting 3 each time. It should also alternate that call with `FindDouble("Mode")`, expecting 0.5. It should check that `FindString("Mode")` fails and leaves its output untouched. Finally, it should pin down that `FindName("Mode")` still returns 0 and then 1 on a fresh parser, since that search now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and then, for each entry, a two-character type tag, the name with its NUL padded to a multiple
  * of four, and the value big-endian in a slot padded to four. LoadChunk parses that layout into
  * the same list, after which the Find calls look names up through a cursor that remembers the last
- * hit. Doubles are held as their raw bit pattern in the integer field.
+ * hit; a name stored under several types is found under each type that has a Find call. Doubles are
+ * held as their raw bit pattern in the integer field.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -168,6 +169,20 @@
     }
     return true;
 }
+
+// Goes once round the indices below count, from the one after last to the end and then from 0 up to
+// last itself, and returns the first that matches, else -1. With last at -1 the first pass covers
+// every index and the second has none.
+template <typename Matches> int32_t SearchAfter(int32_t last, int32_t count, const Matches& matches)
+{
+    for (int32_t index = last + 1; index < count; ++index)
+        if (matches(index))
+            return index;
+    for (int32_t index = 0; index <= last; ++index)
+        if (matches(index))
+            return index;
+    return -1;
+}
 } // namespace
 
 void AAX_CChunkDataParser::Clear()
@@ -196,11 +211,23 @@
 
 const AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::FindValue(const char* name, int32_t type)
 {
-    // A name found with another type counts as missing, though the cursor has still moved to that
-    // entry.
-    const int32_t index = FindName(name);
-    if (index < 0 || mDataValues[static_cast<std::size_t>(index)].mDataType != type)
+    const AAX_CString wanted(name);
+    int32_t index = FindName(wanted);
+    if (index < 0)
         return nullptr;
+    if (mDataValues[static_cast<std::size_t>(index)].mDataType != type)
+    {
+        // The name may be stored again with the wanted type. If it is not, it counts as missing,
+        // though the cursor has still moved to the entry FindName hit.
+        const auto matches = [&](int32_t i) {
+            const DataValue& value = mDataValues[static_cast<std::size_t>(i)];
+            return value.mDataType == type && value.mDataName == wanted;
+        };
+        index = SearchAfter(index, static_cast<int32_t>(mDataValues.size()), matches);
+        if (index < 0)
+            return nullptr;
+        mLastFoundIndex = index;
+    }
     return &mDataValues[static_cast<std::size_t>(index)];
 }
 
@@ -240,16 +267,11 @@
     else if (mLastFoundIndex < -1)
         return -1;
 
-    for (int32_t index = mLastFoundIndex + 1; index < count; ++index)
-        if (mDataValues[static_cast<std::size_t>(index)].mDataName == name)
-            return mLastFoundIndex = index;
-    // With the cursor at -1 the first pass has already covered every entry.
-    if (mLastFoundIndex < 0)
-        return -1;
-    for (int32_t index = 0; index <= mLastFoundIndex; ++index)
-        if (mDataValues[static_cast<std::size_t>(index)].mDataName == name)
-            return mLastFoundIndex = index;
-    return -1;
+    const auto matches = [&](int32_t i) { return mDataValues[static_cast<std::size_t>(i)].mDataName == name; };
+    const int32_t index = SearchAfter(mLastFoundIndex, count, matches);
+    if (index >= 0)
+        mLastFoundIndex = index;
+    return index;
 }
 
 // Each entry takes its tag, name and NUL rounded up to four, plus its value slot: an Int32 named
